The tests for refused or failed filing commands each spell out their own set of listings and byte comparisons to show that nothing was touched. The sets differ, so they miss things: a failed copy is checked in Trash only, a refused move is not checked for stray files, and after a refused makeFolder only the names directly in OldMessages are compared. Please have these three tests state the same thing in the same way: the whole temporary tree, including file contents and links, is as it was before the command. Keep what they already prove.

Three tests here make the same claim: a command that fails or refuses leaves the files alone. Each proves it with its own selection of checks. failedCopyLeavesTheTarget lists OldMessages/Trash and reads b.mes. moveNeverReplaces reads the two files called a.mes. removeActsOnlyOnAFolderInsideOldMessages compares four listings after removeFolder, but repeats just the one for OldMessages after makeFolder. This is duplication, and because every copy is picked by hand, each has different blind spots.

The blind spots are concrete. The failed copy test would not notice a leftover in OldMessages itself. The move test would not notice a temporary file beside either message. The remove test compares names and no bytes, so a file in Sent that was emptied but not erased would pass. After makeFolder it does not look into Sent, Trash or outside at all. I do not claim that the program does any of this; the tests simply do not say that it must not.

What all three want is a picture of the whole temporary tree, taken before the command and compared afterwards. I add a const helper, tree(), that returns a QStringList with one line per entry. A folder's line ends in "/", a link's line gives its symLinkTarget(), and any other entry's line gives its bytes. I prefer a QStringList to a map from path to bytes, because for two lists of equal length QCOMPARE reports the first differing index together with both values, which names the affected path directly.

The helper recurses through entriesIn() instead of using QDirIterator. entriesIn() already has the right filters, so hidden and system entries and links are included, and it sorts by name, so two calls on an unchanged tree give the same order. A second walk with its own filter flags would bring back the kind of duplication I want to remove. The order of the tests inside the loop matters: isSymLink() has to come before isDir(), because QFileInfo::isDir() is also true for a link to a folder. Otherwise the walk would enter OldMessages/Out and list the outside folder a second time under that name.

Take the "target folder missing" row, where the target is OldMessages/Gone/a.mes. Suppose copyMessage created Gone and then failed. The present lines list Trash, find b.mes, read "kept" and pass. With the new lines, the second tree() holds the additional line "./OldMessages/Gone/", so the comparison with before fails. With correct behaviour both lists contain "./OldMessages/Trash/b.mes: kept" and no line for Gone, and the row passes.

For the refused move, the list taken first contains "./OldMessages/a.mes: new" and "./OldMessages/Trash/a.mes: old". If the move replaced the target, the source line would vanish and the Trash line would end in "new", so the comparison covers both of the present readAll() checks. It also catches any third file. The check for FileFailure::Taken stays as it is.

A before-and-after comparison has one weakness: a helper that returned an empty list would make it pass every time. I therefore check in failedCopyLeavesTheTarget that before contains the line for b.mes with its bytes. That entry lies two folders deep, so the check also shows that the recursion works and that contents are recorded. One such check is enough, since the other two tests use the same function. In the remove test the comparison runs once after removeFolder and once after makeFolder, so a failure still shows which of the two commands caused it.

The list says nothing about modification times or permissions. The present checks in these three tests do not look at them either, so nothing is lost. I expect the stronger comparisons to hold with the program as it stands, because the header promises that a failed copy leaves the target as it was, that a move reporting Taken leaves the message in place, and that links are never followed. makeFolder is documented to work after its name checks, so a refused name probably reaches no file operation at all.

@@ -30,6 +30,28 @@
     {
         return QDir(path(relative))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Everything below a folder of the temporary tree (the whole tree when none is given), one line
+    // for each entry: a folder ends in "/", a link shows where it leads and is not followed, a file
+    // shows its bytes. Taken before and after a command, it tells whether the command changed
+    // anything.
+    QStringList tree(const QString &folder = ".") const
+    {
+        QStringList lines;
+        const QStringList names = entriesIn(folder);
+        for (const QString &name : names) {
+            const QString entry = folder + "/" + name;
+            const QFileInfo info(path(entry));
+            // Asked first: a link to a folder counts as a folder too.
+            if (info.isSymLink())
+                lines << entry + " -> " + info.symLinkTarget();
+            else if (info.isDir())
+                lines << entry + "/" << tree(entry);
+            else
+                lines << entry + ": " + QString::fromLatin1(testSupport::readAll(info.filePath()));
+        }
+        return lines;
     }
 
 private slots:
@@ -93,26 +115,28 @@
         write("OldMessages/Trash/b.mes", "kept");
         // The link is made in every row, but only the first row copies from it.
         QVERIFY(QFile::link(path("outside/secret.mes"), path("OldMessages/link.mes")));
+        const QStringList before = tree();
+        // An empty list would equal itself below, so the file to be kept must be in it.
+        QVERIFY(before.contains("./OldMessages/Trash/b.mes: kept"));
         const FilingResult r = messageFiling::copyMessage(path(source), path(target));
         QCOMPARE(r.kind(), FileFailure::Failed);
         QVERIFY(!r.error().isEmpty());
-        // Whatever the cause, a failed copy must add nothing to Trash and leave b.mes with its
+        // Whatever the cause, a failed copy must add nothing anywhere and leave b.mes with its
         // bytes.
-        QCOMPARE(entriesIn("OldMessages/Trash"), QStringList{"b.mes"});
-        QCOMPARE(testSupport::readAll(path("OldMessages/Trash/b.mes")), "kept");
+        QCOMPARE(tree(), before);
     }
 
     void moveNeverReplaces()
     {
         write("OldMessages/a.mes", "new");
         write("OldMessages/Trash/a.mes", "old");
-        // moveMessage reports Taken when the target name exists, and both files keep their own
-        // bytes.
+        const QStringList before = tree();
+        // moveMessage reports Taken when the target name exists. Both files keep their own bytes,
+        // and nothing is left beside them.
         QCOMPARE(
             messageFiling::moveMessage(path("OldMessages/a.mes"), path("OldMessages/Trash/a.mes")).kind(),
             FileFailure::Taken);
-        QCOMPARE(testSupport::readAll(path("OldMessages/a.mes")), "new");
-        QCOMPARE(testSupport::readAll(path("OldMessages/Trash/a.mes")), "old");
+        QCOMPARE(tree(), before);
     }
 
     void emptyTrashErasesNoLinks()
@@ -143,17 +167,14 @@
         write("OldMessages/m.mes", "m");
         // A link to a folder outside, in the place of a user folder.
         QVERIFY(QFile::link(path("outside"), path("OldMessages/Out")));
-        const QStringList before = entriesIn("OldMessages");
-        // removeFolder is given the temporary root as its base and must refuse every name. The
-        // listings show nothing removed, also nothing through the link.
+        const QStringList before = tree();
+        // removeFolder is given the temporary root as its base and must refuse every name. Nothing
+        // is removed in OldMessages or its folders, also nothing through the link.
         QCOMPARE(messageFiling::removeFolder(path(""), name).kind(), FileFailure::Failed);
-        QCOMPARE(entriesIn("OldMessages"), before);
-        QCOMPARE(entriesIn("OldMessages/Sent"), QStringList{"s.mes"});
-        QCOMPARE(entriesIn("OldMessages/Trash"), QStringList{"t.mes"});
-        QCOMPARE(entriesIn("outside"), QStringList{"secret.mes"});
-        // makeFolder must refuse the same names and leave OldMessages as it was.
+        QCOMPARE(tree(), before);
+        // makeFolder must refuse the same names and leave everything as it was.
         QCOMPARE(messageFiling::makeFolder(path(""), name).kind(), FileFailure::Failed);
-        QCOMPARE(entriesIn("OldMessages"), before);
+        QCOMPARE(tree(), before);
     }
 };
 
